With zero bars, tarvo_ffi_k9 returns 1 for a kernel name it does not know, although its comment promises 0. A misspelt name in an empty-input test therefore passes unnoticed. An unknown name should return 0 at any length, while known kernels keep their present results.

When no branch in run matches the name, it returns an empty vector, and tarvo_ffi_k9 detects that only through r.size() != len. That works while len is above 0. At len 0 the empty vector has exactly the expected size, so the check passes, std::copy copies nothing and the function returns 1. The existing comment even limits its claim to a len above 0, yet the comment on the function says without condition that an unknown name returns 0. The cause is that one value, the empty vector, stands both for "no such kernel" and for "a kernel ran over no bars".

I let run return std::optional<std::vector<double>>, with std::nullopt for a name that has no branch. The branches need no change, because a returned vector converts to the optional implicitly. Refusing every call with len 0 would be shorter, but it would also reject known kernels on empty input, which is a legitimate case to test. Checking r.empty() has the same flaw, since it still cannot tell the two cases apart. Throwing is a poor fit for a function that already reports failure through its int result.

Take the name "rsii" with len 0. Under the present lines r is empty, 0 != 0 is false, and the result is 1. Under the new lines r holds no value, so the result is 0 before any size is compared. With len 5 the same name gives 0 both ways. The name "mom" with len 0 probably yields an empty vector from the kernel, and in that case it returns 1 before and after.

The length check stays for known kernels, so a result that does not have one value per bar is still refused before out is written. The signature of tarvo_ffi_k9 does not change, so callers need no adjustment. A test should pin down that an unknown name returns 0 both at len 0 and at a positive len, and that a known name at len 0 still returns 1. I add the <optional> header because run now names that type directly.

@@ -3,6 +3,7 @@
 // volume) of length len, three integer arguments, one float argument, and an
 // output of len values.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,8 +28,10 @@
 
 // Each branch decides what a0, a1, a2 and f mean for its kernel. ultosc takes all three integers,
 // rsi just a0, and bop none. A new kernel needs a branch here, with its arguments in the order
-// that kernel declares.
-std::vector<double> run(std::string_view name, const Bars& b, size_t a0, size_t a1, size_t a2, double f) {
+// that kernel declares. A name without a branch gives nullopt, to keep it apart from the empty
+// vector of a kernel that ran over no bars.
+std::optional<std::vector<double>> run(std::string_view name, const Bars& b, size_t a0, size_t a1, size_t a2,
+                                       double f) {
   if (name == "mom") return momentum::mom(b.c, a0);
   if (name == "roc") return momentum::roc(b.c, a0);
   if (name == "rocp") return momentum::rocp(b.c, a0);
@@ -62,19 +65,21 @@
   if (name == "kdj_j") return oscillators::kdj_j(b.h, b.l, b.c, a0, a1, a2, f);
   if (name == "stoch_fastk") return oscillators::stoch_fastk(b.h, b.l, b.c, a0);
   if (name == "stochrsi_fastk") return oscillators::stochrsi_fastk(b.c, a0, a1);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Returns 0 for an unknown kernel name.
+// Returns 0 for an unknown kernel name, whatever len is, and for a result that does not have one
+// value per bar; out is then left as it was.
 TARVO_FFI int tarvo_ffi_k9(const char* name, const double* o, const double* h, const double* l, const double* c,
                            const double* v, size_t len, size_t a0, size_t a1, size_t a2, double f, double* out) {
   const Bars b{{o, len}, {h, len}, {l, len}, {c, len}, {v, len}};
   const auto r = run(name, b, a0, a1, a2, f);
-  // The empty vector from an unmatched name fails this test when len is above 0, so 0 is returned
-  // before out is written. A result of another length is refused the same way.
-  if (r.size() != len) return 0;
-  std::copy(r.begin(), r.end(), out);
+  // An unmatched name is told by the missing result, not by its size: at len 0 an empty vector
+  // has the right size.
+  if (!r) return 0;
+  if (r->size() != len) return 0;
+  std::copy(r->begin(), r->end(), out);
   return 1;
 }
